In the new list panel, the field type is accepted only as the single letter T, N or I. Typing "Integer" is refused and the edit falls back to "T". Let users also write the type as "Text", "Numerisch" or "Integer", in upper or lower case, with the same result as the letter.

`takeField` cleans the type edit with `cleanedWord`, which trims it, converts it to upper case and drops ";" and the list's separator. It then compares the result with `U"T"`, `U"N"` and `U"I"`. Anything longer fails, even when its meaning is obvious. The refusal also sets `d.type` to `U"T"`. A user who types "Integer", dismisses the message and accepts again therefore gets a text field, which is an easy mistake to miss.

I want a small mapping from the cleaned word to the type letter, which yields nothing for an unknown word. Testing only the first character would be shorter, because `type[0]` is already what gets stored. However, it would also let "IX" or "Tabelle" through, and the check exists to stop such input. Listing the three words keeps it strict. The stored value has to remain a single `char`, because `ListField` documents its type as 'T', 'N' or 'I' and the structure analysis takes a new list's types from these fields. The mapping therefore returns the letter itself, and the field is built from that instead of from the first character of the text.

With " integer " in the edit, the cleaned word is "INTEGER". Today it matches none of the three letters, so the edit becomes "T", the focus goes to `listfocus::kFieldType` and no field is stored. With the mapping it gives 'I', and the field is stored exactly as if the user had typed "I". The input "n" gives 'N' both before and after. "Zahl" becomes "ZAHL", which is still unknown, so it is refused and the edit is reset to "T" as now. An empty edit is refused in the same way.

A test should accept one field for each of the three words, in mixed case and with surrounding blanks, and compare the stored `type` with the letter. It should also pin down that a near miss such as "Tex" or "IX" is still refused, with the edit back at "T" and the focus on the type edit.

@@ -38,6 +38,16 @@
   return removeCharacter(removeCharacter(trim(toUpper(edit)), U';'), separator);
 }
 
+// The type letter a cleaned word stands for: the letter itself or the type written out. Other
+// words give nullopt, also those that merely start with one of the letters.
+std::optional<char> typeLetter(const Text& word) {
+  // Example: "I" and "INTEGER" both give 'I', while "IX" gives nullopt.
+  if (word == U"T" || word == U"TEXT") return 'T';
+  if (word == U"N" || word == U"NUMERISCH") return 'N';
+  if (word == U"I" || word == U"INTEGER") return 'I';
+  return std::nullopt;
+}
+
 // The count edit is left alone, so the number of fields carries over from field to field.
 void showDefaults(NewListDraft& d, int position) {
   d.name = U"Feld" + intToText(position);
@@ -71,8 +81,8 @@
     d.length.clear();
     return refuse(c, listfocus::kFieldLength);
   }
-  const Text type = cleanedWord(d.type, sep);
-  if (type != U"T" && type != U"N" && type != U"I") {
+  const auto type = typeLetter(cleanedWord(d.type, sep));
+  if (!type) {
     d.type = U"T";
     return refuse(c, listfocus::kFieldType);
   }
@@ -80,7 +90,7 @@
   // Positions count from 1; growing the vector fills any gap with default fields, and going back
   // to a position overwrites its field.
   if (d.fields.size() <= at) d.fields.resize(at + 1);
-  d.fields[at] = {name.substr(0, kMaxNameLength), static_cast<char>(type[0]), *length};
+  d.fields[at] = {name.substr(0, kMaxNameLength), *type, *length};
   count = *fieldCount;
   return true;
 }
